The eight-thread ingestion test promises a comparison "record for record", but the dump it compares keeps one value per key. If racing threads store the same directory, version or extent twice, the later record replaces the earlier one and the runs can still look equal. Two nodes with the same object GUID leave no trace of their own, because node records never enter the dump. Make the comparison notice when one run holds more records under a key than the other, node records included, and show the records in the failure. The existing checks must stay as strict as they are.

The test plays the same jobs into m_single on one thread and into m_shared on eight, and then compares what Dump returns for the two views. Dump names everything by GUID, path or extent id, because node ids and version ids depend on which thread draws them first. That naming is right. The weakness lies in the container that holds the result.

Dump fills a std::map from string to string, and each table loop assigns with operator[]. A second record that produces the same key therefore overwrites the first without any sign. The classic fault of unsynchronised ingestion is exactly this one: two threads both look for a shared folder, both find it missing, and both add it. The dump hides the result whenever the surviving record reads the same as the single-thread one.

Take a directory record for "/vol/data" that the shared run stores twice, with the same node GUID and the same parent GUID. Under the present code both loop passes write the key "directory /vol/data" with the same text. The shared dump then has one entry there, the single-thread dump has one equal entry, and EXPECT_EQ passes. The view holds a record too many and the test is content.

Nodes are worse off, because they are only used as names. The first loop stores the hex GUID under the node id and puts nothing into out. Suppose the shared run has nodes 7 and 12 with the same object GUID g. Both ids translate to g, so versions and directories that refer to either node read alike. In the parent accelerator the keys of both nodes also become the same text, and the later entry replaces the earlier one. That might show up as a difference, but only by accident and only under an accelerator key.

I want each key to keep all the values found under it. A std::multiset of strings fits, because it preserves how often a value occurs and ignores the order of arrival. The order matters here: several loops scan by node id or version id, and those ids may be handed out differently when eight threads compete. A vector would make the comparison depend on scan order, and a plain set would drop the equal duplicates that I am after. The header <set> is already in use, so nothing new has to be included.

One alternative is to add a row count per table and leave the map as it is. That would tell me that one table has a record too many, but not which folder or version it belongs to, and a lost record could cancel out a doubled one. Another is to number repeated keys, so that a second record gets a suffix. The numbering would again follow the scan order, so two legitimate records could swap numbers between the runs. Keeping the values together under their key avoids both problems.

For nodes I add a key made of "node " and the hex GUID, with the fixed value "record". The node id itself must stay out, since it may differ between the runs. The fixed text is enough, because the multiset does the counting. With nodes 7 and 12 from the example, the shared dump holds two "record" values under that key while the single-thread dump holds one, and the comparison fails on the GUID that was doubled.

The directory example now behaves the same way. The key "directory /vol/data" holds two equal strings in the shared dump and one in the other, so the multisets differ. A view without doubled records gives one value per key and compares as before. Extents gain something as well: their key is the raw extent id, and FSExtentTable documents that the id holds only the low 32 bits of an item's extent id. Should two extents share an id, both are now compared instead of just the last one scanned.

The accelerator entries need a little care. Their ids are gathered into a set of GUID names before they are stored, and I leave that step alone, because whether an accelerator may list an id twice is a separate question. What changes is that two keys which become the same text after translation both keep their entry. I do not demand that a key has exactly one value, either. The test asks for equality between the runs, and a rule about uniqueness within a single view would be a different claim.

There is one trap in the sanity bound. It requires one.size() to exceed options.job.files, to catch a dump that hardly got filled. Node keys enlarge the map, so leaving the bound alone would quietly loosen it. I therefore count the node keys while walking the single-thread dump and subtract them, which leaves exactly the keys that counted before. A second expectation requires at least one node key, so that an empty node scan cannot pass unnoticed on both sides.

The failure output has to follow the new type. EXPECT_EQ can print a multiset of strings by itself, and I add the two record counts to the message, since a doubled record is hard to spot between two long lines of text. The two ADD_FAILURE branches stream the value directly, which a multiset does not support, so they go through testing::PrintToString. Both directions of the comparison stay, and each still reports every key that only one run has.

The checks should hold for the program as it stands, because they only demand what the test already claims: the threaded run leaves the same records as the serial one. The ingestion code presumably finds or adds a shared folder under a lock, and this is the property that the sharper dump pins down. The job sequence, the way entries are split among threads and the order of commits stay untouched, so a new failure would point at a record that really differs in number or content.

@@ -29,6 +29,11 @@
 // Sizes both the partition that Split returns and the thread pool; Split's round robin takes
 // thread numbers modulo this count.
 constexpr size_t kThreads = 8;
+
+// A dumped view: under each key the values of all the records that have it. A record stored twice
+// shows as two values, and the order in which a scan met them, which follows the ids, does not
+// matter to the comparison.
+using ViewDump = std::map<std::string, std::multiset<std::string>>;
 
 // Renders n raw bytes as lowercase hex, two characters per byte, high nibble first; for example
 // byte 0x1f gives "1f". GUIDs, metadata values and accelerator keys go through it so they can
@@ -103,16 +108,22 @@
 
     // The view in a form free of ids: records by version GUID, nodes by
     // object GUID, accelerator entries with their ids (and the parent
-    // accelerator's keys) named by GUID.
-    std::map<std::string, std::string> Dump(FSView& view) {
-        std::map<std::string, std::string> out;
+    // accelerator's keys) named by GUID. Records that come out under the
+    // same key are all kept.
+    ViewDump Dump(FSView& view) {
+        ViewDump out;
         // Maps node ids to hex object GUIDs. operator[] on an id that is not in the table inserts
         // and returns an empty string.
         std::map<uint64_t, std::string> nodes;
         for (auto n = view.GetNodeTable().ScanByNodeId(TCursorForward); n.IsOK(); n++) {
             uint64_t length = 0;
             const char* guid = n.GetObjectGuid(length);
-            nodes[n.GetNodeId()] = Hex(guid, length);
+            const std::string g = Hex(guid, length);
+            nodes[n.GetNodeId()] = g;
+            // The node gets an entry of its own: two nodes with one object GUID have the same name
+            // in all the entries below, so only their number gives them away. The id stays out,
+            // since it may differ between runs.
+            out["node " + g].insert("record");
         }
         // Id 0 names "none", so a missing parent compares as text and not as a number that could
         // differ between runs.
@@ -128,13 +139,13 @@
             // Node and parent ids are replaced by GUIDs. Name ids, images, archive-file ids and
             // offsets stay as raw numbers, so both runs must assign them identically for the
             // values to match.
-            out["version " + g] = nodes[v.GetNodeId()] + " parent " + nodes[v.GetParentId()] + " name " +
-                                  std::to_string(v.GetNameId()) + " flags " + std::to_string(v.GetFlags()) + "/" +
-                                  std::to_string(v.GetIdxFlags()) + " images " + std::to_string(v.GetBirthImage()) +
-                                  "-" + std::to_string(v.GetDeathImage()) + " size " +
-                                  std::to_string(v.GetAppSize()) + " at " + std::to_string(v.GetAfileId()) + ":" +
-                                  std::to_string(v.GetOffset()) + " order " + std::to_string(v.GetOrderBy()) +
-                                  " times " + std::to_string(v.GetModTime()) + "/" + std::to_string(v.GetChangeTime());
+            out["version " + g].insert(
+                nodes[v.GetNodeId()] + " parent " + nodes[v.GetParentId()] + " name " + std::to_string(v.GetNameId()) +
+                " flags " + std::to_string(v.GetFlags()) + "/" + std::to_string(v.GetIdxFlags()) + " images " +
+                std::to_string(v.GetBirthImage()) + "-" + std::to_string(v.GetDeathImage()) + " size " +
+                std::to_string(v.GetAppSize()) + " at " + std::to_string(v.GetAfileId()) + ":" +
+                std::to_string(v.GetOffset()) + " order " + std::to_string(v.GetOrderBy()) + " times " +
+                std::to_string(v.GetModTime()) + "/" + std::to_string(v.GetChangeTime()));
         }
         // A version id missing from the version table shows as "gone <id>", so a dangling
         // reference appears as a differing value rather than collapsing into an empty name.
@@ -143,30 +154,32 @@
             return it == versions.end() ? "gone " + std::to_string(id) : it->second;
         };
         for (auto d = view.GetDirectoryTable().ScanByNodeId(TCursorForward); d.IsOK(); d++) {
-            out["directory " + std::string(d.GetDirectory())] = nodes[d.GetNodeId()] + " in " + nodes[d.GetParentNodeId()];
+            out["directory " + std::string(d.GetDirectory())].insert(nodes[d.GetNodeId()] + " in " +
+                                                                     nodes[d.GetParentNodeId()]);
         }
         for (auto m = view.GetMetaDataTable().ScanByVersionId(TCursorForward); m.IsOK(); m++) {
             uint64_t length = 0;
             const char* value = m.GetValue(length);
-            out["metadata " + versionName(m.GetVersionId())] = Hex(value, length);
+            out["metadata " + versionName(m.GetVersionId())].insert(Hex(value, length));
         }
         for (auto s = view.GetStubTable().ScanByVersionId(TCursorForward); s.IsOK(); s++) {
             uint64_t length = 0;
             const char* data = s.GetDataVersionGuid(length);
-            out["stub " + versionName(s.GetVersionId())] = Hex(data, length) + " " + std::to_string(s.GetStubType());
+            out["stub " + versionName(s.GetVersionId())].insert(Hex(data, length) + " " +
+                                                                std::to_string(s.GetStubType()));
         }
         for (auto l = view.GetLocationTable().ScanByVersionAfileOffset(TCursorForward); l.IsOK(); l++) {
             out["location " + versionName(l.GetVersionId()) + " " + std::to_string(l.GetAfileId()) + ":" +
-                std::to_string(l.GetOffset())] = std::to_string(l.GetFlags());
+                std::to_string(l.GetOffset())].insert(std::to_string(l.GetFlags()));
         }
         CTreeTableBase* table = nullptr;
         // The extent table is reached by its table name and cast to FSExtentTable; its entries are
-        // keyed by raw extent id.
+        // keyed by raw extent id, and extents that share an id are all kept under it.
         EXPECT_FALSE(view.GetTableRef("FSExtentTable", &table).IsError());
         for (auto x = static_cast<FSExtentTable*>(table)->ScanByVersionIdBackupTime(TCursorForward); x.IsOK(); x++) {
-            out["extent " + std::to_string(x.GetExtentId())] = versionName(x.GetVersionId()) + " " +
-                                                               std::to_string(x.GetAfileId()) + ":" +
-                                                               std::to_string(x.GetOffset());
+            out["extent " + std::to_string(x.GetExtentId())].insert(versionName(x.GetVersionId()) + " " +
+                                                                    std::to_string(x.GetAfileId()) + ":" +
+                                                                    std::to_string(x.GetOffset()));
         }
         // Flushing first makes entries the accelerators still hold in memory part of what Entries
         // reads below.
@@ -188,7 +201,8 @@
                 for (uint64_t id : ids) named.insert(versionName(id));
                 std::string all;
                 for (const std::string& n : named) all += n + " ";
-                out["key " + name + " " + k] = all;
+                // Parent keys of two nodes with one GUID read the same here; both entries stay.
+                out["key " + name + " " + k].insert(all);
             }
         }
         return out;
@@ -302,26 +316,30 @@
         m_shared.SetJobInfo(nullptr);
     }
 
-    const std::map<std::string, std::string> one = Dump(m_single);
-    const std::map<std::string, std::string> eight = Dump(m_shared);
-    // A sanity bound: a dump with no more entries than the job has files would mean the views
-    // hardly got filled.
-    EXPECT_GT(one.size(), options.job.files);
+    const ViewDump one = Dump(m_single);
+    const ViewDump eight = Dump(m_shared);
     // The comparison runs in both directions and reports every differing or one-sided key instead
-    // of stopping at the first.
-    for (const auto& [key, value] : one) {
+    // of stopping at the first. A key differs too when one run has more records under it.
+    size_t nodeKeys = 0;
+    for (const auto& [key, values] : one) {
+        if (key.starts_with("node ")) ++nodeKeys;
         auto found = eight.find(key);
         if (found == eight.end()) {
-            ADD_FAILURE() << "only the single-thread run has " << key << " = " << value;
+            ADD_FAILURE() << "only the single-thread run has " << key << " = " << ::testing::PrintToString(values);
         } else {
-            EXPECT_EQ(value, found->second) << key;
-        }
-    }
-    for (const auto& [key, value] : eight) {
+            EXPECT_EQ(values, found->second)
+                << key << ": " << values.size() << " from one thread, " << found->second.size() << " from eight";
+        }
+    }
+    for (const auto& [key, values] : eight) {
         if (one.count(key) == 0) {
-            ADD_FAILURE() << "only the eight-thread run has " << key << " = " << value;
-        }
-    }
+            ADD_FAILURE() << "only the eight-thread run has " << key << " = " << ::testing::PrintToString(values);
+        }
+    }
+    // Sanity bounds: a dump without nodes, or with no more other entries than the job has files,
+    // would mean the views hardly got filled.
+    EXPECT_GT(nodeKeys, 0u);
+    EXPECT_GT(one.size() - nodeKeys, options.job.files);
 }
 
 }  // namespace
